The compressed-log tests cover intact files and damaged ones, but not the two cases where a sound compressed file must still be turned away. One is text larger than the size limit given for the load. The other is content with a NUL byte near its start, which means it is no log at all. Both rules keep a small file from filling memory or showing nonsense, so a regression in either should fail a test. Please cover them for gzip, xz and zstd, both in the decompressor and when a file is opened, including the exact boundary of each limit.

The comment at the top promises three things: each format reads as the log it holds, a damaged file is refused, and a log saved from a compressed one is plain text. Nothing in that list concerns a file that is perfectly valid as a compressed stream and must still be refused. `DecompressLimits` describes two such cases: text longer than `maxSize`, and a NUL byte within the first `headBytes` when `textOnly` is set. `OpenLog` takes a `maxSize` of its own and documents the same refusals for a whole load.

These two rules matter more for compressed logs than for plain ones, because the size of the file on disk says little about the size of the text inside. A mistake in either of them would leave ordinary logs loading as before, so a test that only reads good logs cannot notice it. That is why I want checks that sit directly on the limits.

Any new case has to run over gzip, xz and zstd, since the three use different libraries and probably have a decompression loop each. At present the table pairing suffix, bytes and `Compression` is declared inside the loop of `EachFormatReadsAsTheLogItHolds`, so no other test can use it. I could copy the table into each new test, but then a fourth format would have to be remembered in every copy. Moving `Format` to the anonymous namespace and building the list in `FormatsOf` gives one place to extend.

`FormatsOf` returns a `std::vector<Format>`, which needs the `<vector>` header. The first test keeps the same three entries in the same order, including the upper-case ".ZST" suffix, and its remark about `CompressionOf` looking at the bytes alone stays beside the loop. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

For the size limit I test both sides of the boundary. The contract calls `maxSize` the most text the decompressor may give and says that more is too large, so a limit equal to the text's length has to succeed. If the text is 1000 bytes long, a limit of 1000 must answer `kDone` with all 1000 bytes, and a limit of 999 must answer `kTooLarge`. With the present tests no limit is ever passed, so an implementation that ignored `maxSize` or was off by one would go unnoticed here.

The same pair of limits then goes through `OpenLog` on a file written to the scratch directory. The larger limit must give `kLoaded`. The smaller one must give `kCannotOpen` with the reason "File too large" and no tree, because the result's `log` is documented as present only when loaded. I check `reason` and not `message`, since the message also contains the path and its exact punctuation is not what this test is about.

For the content rule I build a text from the first 100 bytes of the sample, a NUL byte, and then the whole sample. The NUL therefore sits at offset 100, provided the sample is at least that long; the test uses `head.size()` and not the number, so a shorter sample would also work. With `headBytes` at 100 the NUL lies just past the examined part, and the decompressor must answer `kDone` and return every byte, the NUL included. With `headBytes` at 101 it lies inside, and the answer must be `kNotText`.

Opening the same bytes as a file uses the load's own head of 64 KiB, which offset 100 is far inside, so the result must be `kWrongFileType`. This differs from the damaged-file case although the status is the same: here the stream itself is sound, and only its content rules it out. The explicit `kNotText` check beforehand makes that distinction visible, because a stream that merely failed to decompress would answer `kDamaged`.

There are a few traps in the tests themselves. Each call to `Decompress` gets a fresh string, because whether it clears or appends to the one it is handed still has to be checked, and the tests should not depend on that. The size test first asserts that the sample is not empty; otherwise the subtraction of one would wrap around to an enormous limit and the failure would be confusing. I also do not check how much text is left after a refusal, because the contract promises only what came before the fault, without an exact length.

I considered making the limit visible with a huge, highly compressible text, which would look more like the danger being guarded against. It would cost time and memory in every run and would say nothing about the boundary, whereas a small sample with a limit one byte short settles it exactly. The production code needs no change for any of this, and the top comment gains a mention of the new refusals so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Compressed logs: each format reads as the log it holds, a damaged file is refused without harm,
-// and the log saved from one is plain text.
+// and so is a sound one whose text is past the size limit or is no text; the log saved from one
+// is plain text.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logs/OpenLog.h"
 #include "logs/Compressed.h"
@@ -51,6 +53,19 @@
   return out;
 }
 
+struct Format {
+  const char* suffix;
+  std::string bytes;
+  Compression compression;
+};
+
+// The text compressed in each format the viewer reads, with a file suffix for it.
+std::vector<Format> FormatsOf(const std::string& text) {
+  return {{".gz", Gzip(text), Compression::kGzip},
+          {".xz", Xz(text), Compression::kXz},
+          {".ZST", Zstd(text), Compression::kZstd}};
+}
+
 // Writes the tree into memory; a failed write is recorded by EXPECT_TRUE without stopping the
 // test.
 std::string Saved(const LogFile& root) {
@@ -65,17 +80,9 @@
     // The plain load of the same example is the reference that every compressed copy must match.
     OpenLogResult want = OpenLog(testing::ExamplePath(name).string());
     ASSERT_EQ(want.status, OpenLogResult::Status::kLoaded);
-    struct Format {
-      const char* suffix;
-      std::string bytes;
-      Compression compression;
-    };
     // CompressionOf is checked on the bytes alone, so the suffix, even the upper-case ".ZST", is
     // not what names the format.
-    const Format formats[] = {{".gz", Gzip(plain), Compression::kGzip},
-                              {".xz", Xz(plain), Compression::kXz},
-                              {".ZST", Zstd(plain), Compression::kZstd}};
-    for (const Format& format : formats) {
+    for (const Format& format : FormatsOf(plain)) {
       EXPECT_EQ(CompressionOf(format.bytes), format.compression);
       const fs::path path = ScratchPath(std::string(name) + format.suffix);
       testing::WriteFileBytes(path, format.bytes);
@@ -113,5 +120,53 @@
   }
 }
 
+TEST(CompressedLog, TextPastTheSizeLimitIsRefused) {
+  const std::string plain = testing::ExampleText("small.ilx");
+  ASSERT_FALSE(plain.empty());
+  for (const Format& format : FormatsOf(plain)) {
+    TextSource source(format.bytes);
+    DecompressLimits limits;
+    // A limit of exactly the text's size lets it through; one byte less does not.
+    limits.maxSize = plain.size();
+    std::string text;
+    EXPECT_EQ(Decompress(source, format.compression, text, limits), DecompressStatus::kDone) << format.suffix;
+    EXPECT_EQ(text, plain) << format.suffix;
+    limits.maxSize = plain.size() - 1;
+    std::string cut;
+    EXPECT_EQ(Decompress(source, format.compression, cut, limits), DecompressStatus::kTooLarge) << format.suffix;
+
+    const fs::path path = ScratchPath(std::string("limited.ilx") + format.suffix);
+    testing::WriteFileBytes(path, format.bytes);
+    EXPECT_EQ(OpenLog(path.string(), {}, nullptr, plain.size()).status, OpenLogResult::Status::kLoaded) << path;
+    OpenLogResult refused = OpenLog(path.string(), {}, nullptr, plain.size() - 1);
+    EXPECT_EQ(refused.status, OpenLogResult::Status::kCannotOpen) << path;
+    EXPECT_EQ(refused.reason, "File too large") << path;
+    EXPECT_TRUE(refused.log == nullptr) << path;
+  }
+}
+
+TEST(CompressedLog, CompressedBinaryIsAWrongFileType) {
+  const std::string plain = testing::ExampleText("small.ilx");
+  const std::string head = plain.substr(0, 100);
+  // The NUL byte stands right after `head`, well within the 64 KiB a load looks at.
+  const std::string binary = head + '\0' + plain;
+  for (const Format& format : FormatsOf(binary)) {
+    TextSource source(format.bytes);
+    DecompressLimits limits;
+    limits.textOnly = true;
+    limits.headBytes = head.size();
+    std::string text;
+    EXPECT_EQ(Decompress(source, format.compression, text, limits), DecompressStatus::kDone) << format.suffix;
+    EXPECT_EQ(text, binary) << format.suffix;
+    limits.headBytes = head.size() + 1;
+    std::string cut;
+    EXPECT_EQ(Decompress(source, format.compression, cut, limits), DecompressStatus::kNotText) << format.suffix;
+
+    const fs::path path = ScratchPath(std::string("binary.ilx") + format.suffix);
+    testing::WriteFileBytes(path, format.bytes);
+    EXPECT_EQ(OpenLog(path.string()).status, OpenLogResult::Status::kWrongFileType) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
